The timing tests repeat themselves in two spots. The tpm2.net sender has its own copy of the socket setup, clock reading and checked send that the general loopback sender also has. The scene recall test and the OSC master test each sort their latencies, pick the percentiles and format the same four figures by hand. If one copy changes without the other, the two measurements stop being comparable without anyone noticing. Each of these should exist once. The datagrams, the printed lines, the recorded properties and the limits must stay as they are.

These tests measure time, so two things decide whether their numbers can be trusted: where the clock is read relative to the send, and how the percentiles are picked from the samples. Both are currently written out twice. The copies agree today, but nothing keeps them in agreement.

The first duplication is in the senders. `Tpm2NetSender` opens a datagram socket, fills a `sockaddr_in` for the loopback address, connects it and closes it in its destructor. Its `SendScene` then reads `NowNs()`, calls `::send` inside an `EXPECT_EQ` and returns the clock value. `LoopbackUdpSender::Send` has the same three statements in the same order, and only the variable holding the bytes differs. What is specific to tpm2.net is the 11-byte frame, and the socket code around it hides that.

The second duplication is in the statistics. Both tests sort `latencies`, define a `rank` lambda and derive `p50`, `p99` and `max`. The lambdas are identical except that one uses `kRecalls - 1` and the other `kChanges - 1`. Both constants stand in for the size of the vector, so the formula relies on the loop having collected exactly that many samples. Both `printf` formats also contain the same run of text from `p50` to `min`.

For the sender I prefer composition: `Tpm2NetSender` holds a `LoopbackUdpSender` and only builds its frame. Inheritance would work too, but it would expose a general `Send` on a class whose only job is to send a scene number. Removing the class and having the test build the bytes would put protocol constants into the middle of the measuring loop, where they are harder to read.

`Send` currently takes a `const std::vector<uint8_t>&`, while the tpm2.net frame is a `std::array`. I could turn the frame into a vector, but a `std::span<const uint8_t>` parameter accepts both containers and lets the frame stay on the stack as it is now. A vector argument still converts implicitly, including a temporary one, which lives until the call has finished. The project already uses `std::span` in its recording code, so this needs no newer language version, only the `<span>` include.

The position of the clock reading must not move. In `SendScene` the frame is built first, then the clock is read, then the datagram is sent. With the shared `Send` the frame is still complete before the call, and `NowNs()` is still the statement directly before `::send`. For scene number 3, the present code sends 0x9C, 0xDA, 0, 4, 1, 1, 3, 0, 255, 0, 0x36 and returns the clock value taken just before. The new code sends the same 11 bytes and returns the same kind of value, and the check that the system took the whole datagram still runs.

For the statistics I want a small `LatencySummary` struct with the four figures, and a function that fills it from a vector. Taking the vector by value lets the function sort its own copy, so a caller's samples keep their order. The copy costs nothing that matters, because it happens after the program has been stopped. The rank formula stays exactly as it is, except that its upper index comes from `latencies.size() - 1` instead of a constant passed in from the test.

An example shows that the results hold. Take 40 latencies of 1.0 to 40.0 ms. The present lines compute 0.5 * 39 + 0.5 = 20 for the median, which is the value 21.0, and 0.99 * 39 + 0.5 = 39.11 for `p99`, which truncates to index 39, the value 40.0. With that few samples `p99` is the maximum. The new function uses 39 as its last index too, so it gives 21.0 and 40.0 again. With 200 values from 1.0 to 200.0, both forms pick index 100 and index 197, which are 101.0 and 198.0.

The shared part of the printed line moves into a `Text()` member of the summary. For the 40 values above it yields "p50 21.0 ms, p99 40.0 ms, max 40.0 ms, min 1.0 ms", which is what the present format prints in that spot. Each test keeps its own words before and after it, because the OSC line continues with the number of frames sent without the change and the recall line goes straight to the receiver lag. A 160-character buffer leaves ample room for four latencies of a few seconds at most.

I deliberately leave some differences between the tests alone. The recall test records a maximum as a property and the OSC test does not, so a shared recording helper would either add a property or need a switch. The recall test compares with `EXPECT_LE` and the OSC test with `EXPECT_LT`, and I keep both comparisons, since making them uniform would alter a check. The one visible trace is in a failure message, where the checked expression reads `latency.p99` instead of `p99`.

An empty vector is the edge case to consider. `size() - 1` would wrap around, but the present code cannot handle that either, because it calls `latencies.front()` and `latencies.back()` unconditionally. Both tests probably fail before this point when a change never reaches the wire, so every sample should be there. I state the requirement of at least one latency in the function's comment instead of inventing a result that would look like a perfect measurement.

No new test case is needed, since these tests are themselves the users of both helpers. What has to be confirmed is that both still build and pass, that the recall test still gets its scenes onto the wire through the shared sender, and that the property names and printed wording match the present ones. From then on, a different percentile rule or a different moment for the clock reading is a change in one place that applies to both measurements.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "engine/engine_write_access.h"
@@ -114,7 +115,7 @@
     ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ~LoopbackUdpSender() { ::close(fd_); }
-  int64_t Send(const std::vector<uint8_t>& datagram) {
+  int64_t Send(std::span<const uint8_t> datagram) {
     const int64_t sent = NowNs();
     EXPECT_EQ(::send(fd_, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
     return sent;
@@ -127,24 +128,15 @@
 // Sends the four remote channels as tpm2.net data frames to 127.0.0.1:`port`.
 class Tpm2NetSender {
  public:
-  explicit Tpm2NetSender(int port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET, to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  ~Tpm2NetSender() { ::close(fd_); }
+  explicit Tpm2NetSender(int port) : sender_(port) {}
   // Scene number (1-based), full master, no chase, no strobe; returns the clock right before the send.
   int64_t SendScene(int sceneNumber) {
     const std::array<uint8_t, 11> frame{0x9C, 0xDA, 0, 4, 1, 1, static_cast<uint8_t>(sceneNumber), 0, 255, 0, 0x36};
-    const int64_t sent = NowNs();
-    EXPECT_EQ(::send(fd_, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    return sent;
+    return sender_.Send(frame);
   }
 
  private:
-  int fd_ = -1;
+  LoopbackUdpSender sender_;
 };
 
 // A loopback port nobody holds at the moment.
@@ -215,6 +207,26 @@
                                        << test::ReadWholeFile(dir_ + "/quor.log");
   }
 };
+
+// The spread of a test's latencies, in milliseconds.
+struct LatencySummary {
+  double p50 = 0, p99 = 0, max = 0, min = 0;
+
+  // The four figures as the tests print them.
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms, min %.1f ms", p50, p99, max, min);
+    return text;
+  }
+};
+
+// Summarizes `latencies` (at least one, in any order); a percentile is the measured value at the nearest rank.
+LatencySummary SummarizeLatencies(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double last = static_cast<double>(latencies.size() - 1);
+  const auto rank = [&](double q) { return latencies[static_cast<size_t>(q * last + 0.5)]; };
+  return {rank(0.5), rank(0.99), latencies.back(), latencies.front()};
+}
 
 // The largest lag of the receiving thread behind the kernel's stamps, to show the harness did not wait long.
 double LongestReceiverLagMs(const StampedReceiver& frames) {
@@ -264,16 +276,14 @@
     ASSERT_TRUE(StopQuor());
     ASSERT_FALSE(frames.overflowed());
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto rank = [&](double q) { return latencies[static_cast<size_t>(q * (kRecalls - 1) + 0.5)]; };
-    const double p50 = rank(0.5), p99 = rank(0.99), max = latencies.back();
-    std::printf("%s: remote scene recall to the wire over %d recalls (seed %u): p50 %.1f ms, p99 %.1f ms, "
-                "max %.1f ms, min %.1f ms; receiver lagged the kernel by %.1f ms at most\n",
-                host, kRecalls, seed, p50, p99, max, latencies.front(), LongestReceiverLagMs(frames));
-    RecordProperty(std::string(host) + "_latency_p50_ms", std::to_string(p50));
-    RecordProperty(std::string(host) + "_latency_p99_ms", std::to_string(p99));
-    RecordProperty(std::string(host) + "_latency_max_ms", std::to_string(max));
-    EXPECT_LE(p99, kP99LimitMs);
+    const LatencySummary latency = SummarizeLatencies(latencies);
+    std::printf("%s: remote scene recall to the wire over %d recalls (seed %u): %s; receiver lagged the kernel by "
+                "%.1f ms at most\n",
+                host, kRecalls, seed, latency.Text().c_str(), LongestReceiverLagMs(frames));
+    RecordProperty(std::string(host) + "_latency_p50_ms", std::to_string(latency.p50));
+    RecordProperty(std::string(host) + "_latency_p99_ms", std::to_string(latency.p99));
+    RecordProperty(std::string(host) + "_latency_max_ms", std::to_string(latency.max));
+    EXPECT_LE(latency.p99, kP99LimitMs);
   }
 }
 
@@ -314,17 +324,14 @@
   ASSERT_TRUE(StopQuor());
   ASSERT_FALSE(frames.overflowed());
 
-  std::sort(latencies.begin(), latencies.end());
-  const auto rank = [&](double q) { return latencies[static_cast<size_t>(q * (kChanges - 1) + 0.5)]; };
-  const double p50 = rank(0.5), p99 = rank(0.99), max = latencies.back();
-  std::printf("headless: OSC master change to the wire over %d changes (seed %u): p50 %.1f ms, p99 %.1f ms, max %.1f "
-              "ms, min %.1f ms, at most %lld frame(s) sent without the change; receiver lagged the kernel by %.1f ms at "
-              "most\n",
-              kChanges, seed, p50, p99, max, latencies.front(), static_cast<long long>(framesWithout),
+  const LatencySummary latency = SummarizeLatencies(latencies);
+  std::printf("headless: OSC master change to the wire over %d changes (seed %u): %s, at most %lld frame(s) sent "
+              "without the change; receiver lagged the kernel by %.1f ms at most\n",
+              kChanges, seed, latency.Text().c_str(), static_cast<long long>(framesWithout),
               LongestReceiverLagMs(frames));
-  RecordProperty("osc_latency_p50_ms", std::to_string(p50));
-  RecordProperty("osc_latency_p99_ms", std::to_string(p99));
-  EXPECT_LT(p99, kP99LimitMs);
+  RecordProperty("osc_latency_p50_ms", std::to_string(latency.p50));
+  RecordProperty("osc_latency_p99_ms", std::to_string(latency.p99));
+  EXPECT_LT(latency.p99, kP99LimitMs);
   EXPECT_LE(framesWithout, 1);
 }
 
